After a cancelled card dialog, values derived in two stages can come back inconsistent. When a byte was exchanged with the card, Cancel keeps it and recomputes the value derived directly from it. A second value that was derived from that first one keeps its state from before the dialog opened, so the record then contradicts itself. Restoring should also recompute a value when an earlier recomputation in the same restore has changed one of its sources. Values whose sources were neither exchanged nor changed that way must still go back exactly as they were.

Restore walks `derived_` and calls `rederive` for each derivation that has at least one source for which `Kept` returns true. `Kept` looks only at `noted_`, the runs that were exchanged with the card. The comment above the loop says the derivations run in the order they were derived because one may feed another, so chains are expected. The condition does not honour that: a value written by the first derivation is not an exchanged run, so the derivation that reads it is skipped.

A small example shows the effect. Suppose bytes 40, 41 and 42 of the card record all hold 3 when the dialog opens, byte 41 is derived as a copy of byte 40, and byte 42 as a copy of byte 41. The dialog sets byte 40 to 7, both copies follow, and the card takes only byte 40. On Cancel the copy gives back 7, 3, 3. The first derivation has a noted source and sets byte 41 to 7. The second has byte 41 as its source, which was never noted, so byte 42 stays at 3.

With the wider condition the same input ends at 7, 7, 7. After the first derivation has run, byte 41 in the project holds 7 while the kept copy holds 3, so the source of the second derivation has visibly changed and that derivation runs too. If byte 40 was changed in the dialog but never exchanged, no derivation has a noted source, nothing differs from the copy, and all three bytes stay at 3, exactly as they do today.

The kept copy is a good reference for detecting such changes. When the loop starts, both records have just been put back from it, so they are equal to it. Any source that differs later was therefore written by a derivation that ran earlier in this loop. The comparison needs no extra bookkeeping, and it covers only the few bytes that a source names, not a whole record.

One alternative is to add the output of each derivation to the set of kept runs, but a `Derivation` carries only its sources and a function, so Restore does not know what the function writes. Declaring outputs would change the listener interface and everything that reports a derivation. Another alternative is to rerun every derivation unconditionally. That would overwrite values whose sources went back to their old state, and the record may have held something other than the derived result there before the dialog opened. Those values should return untouched.

A single pass is enough for a chain that was derived in its natural order, because the feeding derivation stands before the one that reads its result. I do not want to loop until nothing changes any more: two derivations that feed each other might never settle, and functions would run more often than they need to. A derivation that stands before its feeder in the list was not made again after that feeder in the dialog either, so leaving it alone matches the order in which the dialog worked.

If a recomputed value turns out equal to the kept one, the next derivation in the chain is not triggered, and that is right. Its source is the same as before the dialog opened, so the old result that came back with the records still belongs to it. A source that was itself exchanged still triggers through `Kept`, whether or not its value differs from the copy.

The comparison reads raw record bytes at a position that the caller supplied, so it needs the same bounds check that `Take` makes for a run. `Take` also already chooses between the card record and the extended record, and it reads the extended one through `extendedFor`, which does not mark the record as used. I move the check and the choice of the current record into two local functions that both places call, so that the rules cannot drift apart. `Take` keeps its behaviour: a run that is empty, starts below 0 or reaches past the end still changes nothing. For a source outside its record, the comparison simply reports no change.

`Kept` leaves bits out, so a partly exchanged byte counts as kept. The new comparison likewise works on whole bytes. A dialog reports sources through `NoteDerivedFrom`, which takes a field and a size without a bit mask, so a finer comparison would gain nothing there. The listener stays off during the loop, so the additional calls to `rederive` cannot alter `derived_` while it is being walked.

A test should pin the chain above, expecting 7 in the last byte after Restore, ideally once in the card record and once in the extended record. A second test should leave the source unexchanged and check that neither function is called. A third should exchange a byte whose value has not changed, with the last value deliberately different from what the chain would produce, and check that this last value survives.

@@ -4,7 +4,7 @@
  * the caller passes one. While the copy is the exchange listener, Exchanged refreshes it with the
  * bytes that travelled to or from the card, and Derived collects the functions that recompute
  * dependent values. After a rejected dialog is destroyed, Restore writes the copy back and reruns
- * those functions whose sources were exchanged.
+ * those functions whose sources were exchanged, or were changed by a function rerun before them.
  */
 #include "cards/card_dialogs.h"
 
@@ -77,6 +77,25 @@
 
 namespace cards {
 
+namespace {
+
+// A run must lie wholly inside its record. The last byte, at whole - 1 with size 1, still passes;
+// an empty run or one that reaches further does not.
+bool InsideRecord(const RecordBytes& run) {
+    const int whole =
+        run.extended ? int(sizeof(project::ExtendedCardRecord)) : int(sizeof(project::CardRecord));
+    return run.at >= 0 && run.size > 0 && run.at + run.size <= whole;
+}
+
+// The start of the record that `run` lies in, as the project holds it now. The extended record is
+// read without marking it used.
+const uint8_t* CurrentBytes(int unit, int slot, const RecordBytes& run) {
+    return run.extended ? project::g_project.extendedFor(unit, slot).bytes()
+                        : project::Card(unit, slot).bytes();
+}
+
+} // namespace
+
 // Both records are copied here, so the object can restore from the moment it exists. They are held
 // by pointer because the header only declares their types.
 KeptCardRecords::KeptCardRecords(int unit, int slot)
@@ -98,14 +117,10 @@
 }
 
 void KeptCardRecords::Take(const RecordBytes& run) {
-    const int whole =
-        run.extended ? int(sizeof(project::ExtendedCardRecord)) : int(sizeof(project::CardRecord));
-    // A run must lie wholly inside its record. The last byte, at whole - 1 with size 1, still
-    // passes; an empty run or one that reaches further changes nothing.
-    if (run.at < 0 || run.size <= 0 || run.at + run.size > whole) return;
+    // An empty run or one that leaves its record changes nothing.
+    if (!InsideRecord(run)) return;
     uint8_t* kept = run.extended ? extended_->bytes() : card_->bytes();
-    const uint8_t* now = run.extended ? project::g_project.extendedFor(unit_, slot_).bytes()
-                                      : project::Card(unit_, slot_).bytes();
+    const uint8_t* now = CurrentBytes(unit_, slot_, run);
     // A partial run merges single bits: kept 0xA5, now 0x5A and bits 0x0F give 0xA0 | 0x0A = 0xAA.
     // A partial run of several bytes is not copied.
     if (run.Whole())
@@ -124,18 +139,28 @@
     // In the order they were derived, for one may feed another; deriving
     // afresh notes nothing.
     project::ExchangeListener* const listening = project::SetExchangeListener(nullptr);
-    // A derivation with no exchanged source needs no rerun, because its old result came back with
-    // the records above. The listener is off also because a rederive that reported itself would
-    // change derived_ during this loop.
+    // Both records equal the copy when the loop starts, so a source that differs from the copy was
+    // changed by a derivation that ran earlier in the loop.
+    const auto changed = [this](const RecordBytes& s) {
+        if (!InsideRecord(s)) return false;
+        const uint8_t* kept = s.extended ? extended_->bytes() : card_->bytes();
+        const uint8_t* now = CurrentBytes(unit_, slot_, s);
+        return std::memcmp(now + s.at, kept + s.at, size_t(s.size)) != 0;
+    };
+    // A derivation whose sources were neither exchanged nor changed here needs no rerun, because
+    // its old result came back with the records above. The listener is off also because a rederive
+    // that reported itself would change derived_ during this loop.
     for (const Derivation& d : derived_)
-        if (std::any_of(d.sources.begin(), d.sources.end(), [this](const RecordBytes& s) { return Kept(s); }))
+        if (std::any_of(d.sources.begin(), d.sources.end(),
+                        [&](const RecordBytes& s) { return Kept(s) || changed(s); }))
             d.rederive();
     project::SetExchangeListener(listening);
 }
 
 // Tests two half-open ranges for overlap. A noted run at 4 of size 2 covers bytes 4 and 5: a
 // source at 5 overlaps it, a source at 6 does not. Bits are ignored, so a partly exchanged byte
-// counts as kept.
+// counts as kept. Only exchanges count here: a source that a rerun derivation changed is found by
+// Restore itself.
 bool KeptCardRecords::Kept(const RecordBytes& source) const {
     return std::any_of(noted_.begin(), noted_.end(), [&](const RecordBytes& run) {
         return run.extended == source.extended && run.at < source.at + source.size &&
